Running bench_staging with `--shuffle` alone measures one record instead of 200000, and so does a mistyped count such as `200k`. Misspelled options are ignored. The ratios then describe a run nobody asked for. Accept the count and `--shuffle` in either order, each optional. For any other argument, a count below 1 or a second count, print the usage and exit with status 2 before measuring.

The cause is how `main` reads its arguments. It takes `args[1]` as the record count whatever it holds, calls `toInt()` without asking whether the conversion worked, and clamps the result with `qMax(1, ...)`. `toInt()` returns 0 for text that is not a number, so the clamp turns every unreadable count into a valid request for one record. The `--shuffle` flag is looked up separately with `args.contains`, so a misspelled flag simply fails to match and nobody is told.

With `bench_staging --shuffle`, `args[1]` is `--shuffle`, `toInt()` gives 0, `n` becomes 1 and `shuffle` is true: the benchmark shuffles a single record. Under the new lines the same call leaves `n` at 200000 and sets `shuffle`. With `bench_staging 200k`, `n` is also 1 today; afterwards the conversion reports failure, the program names `200k` on standard error, prints the usage and returns 2. A run of one record is worse than a refusal, because fixed costs such as the commit dominate it, and the exit status still claims to judge the targets of 2 and 2.5.

I considered keeping the strict order in the usage text and only checking the conversion of `args[1]`. That would stop the silent single record, but it would reject `--shuffle` alone, which has an obvious meaning given that the count already has a default. It would also leave a misspelled flag after the count unnoticed. One loop over the arguments handles both: `--shuffle` sets the flag, and anything else has to be a count of at least 1. Raising the clamp or falling back to 200000 for bad text would still measure something other than what was typed, so I prefer to stop.

Status 2 is deliberate. The header comment gives status 1 the meaning that a cost target was missed, and a script that reads the status should not mistake a typing error for a slowdown. `qFatal` would abort the process, which is a heavy answer to a mistyped argument, so a plain message and a return fit better. The check sits before the `QTemporaryDir` is created, so a refused call leaves nothing behind. The usage comment has to change too, since its nested brackets say the flag needs a count before it.

Calls that follow the present usage keep their meaning: no arguments, `50000`, and `50000 --shuffle` all give the same `n` and `shuffle` as before. What changes for a caller is that 0 and negative counts, which ran one record, are now refused, as are surplus arguments, which were ignored. A second count is refused rather than letting the last one win, while repeating `--shuffle` is harmless and stays accepted. A check from the shell should pin down that `--shuffle 50000` and `50000 --shuffle` report the same record count and order, and that `200k`, `0`, `--shufle` and `10 20` each exit with 2.

@@ -12,9 +12,11 @@
 // run does. Each side is the median of five runs, the baseline's taken one
 // per round beside the staging run.
 //
-// Usage: bench_staging [records [--shuffle]]   (default 200000, in key order).
+// Usage: bench_staging [records] [--shuffle]   (default 200000, in key order;
+// the two in either order).
 // Needs python3, sqlite3 and bc (the baseline script). Exit status 1 when new
-// records cost more than 2 times `.import`, or existing ones more than 2.5.
+// records cost more than 2 times `.import`, or existing ones more than 2.5;
+// 2, with nothing measured, when an argument is not understood.
 
 #include "bench_common.h"
 #include "common/codepage.h"
@@ -142,9 +144,27 @@
 {
     ConfigureEmbeddedEngine(); // as the program starts
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int n = args.size() > 1 ? qMax(1, args[1].toInt()) : 200000;
-    const bool shuffle = args.contains(QStringLiteral("--shuffle"));
+    int n = 200000;
+    bool countGiven = false;
+    bool shuffle = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--shuffle")) {
+            shuffle = true;
+            continue;
+        }
+        // Anything else must be the record count. Text that is none is
+        // refused: a run of some other size would give ratios nobody asked for.
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || count < 1 || countGiven) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_staging [records] [--shuffle]\n");
+            return 2;
+        }
+        n = count;
+        countGiven = true;
+    }
     QTemporaryDir dir;
     qputenv("ZIRA_HOME", dir.path().toUtf8());
 
